The pause window appears after each step or loop, yet its buttons have no keys of their own. Anyone stepping back and forth through a long record must click or move the focus every time. Page Down should press "次へ", Page Up should press "戻る", and the platform's standard Copy key should press "コピー", leaving the window open. A held key must count as one press. The tooltips of these three buttons should name their keys, and the keys must still work after a switch of language. "中止" stays without a key, so that a slip cannot stop the graph.

The pause window creates its four buttons through the local `button` helper, which passes a name, a caption and a 72 × 28 rectangle to `makeButton` and does nothing else. No line there gives a button a key or a tooltip. The window is modal and comes up after each step or loop, so a person reviewing many steps answers it again and again. `showPause` sets the focus on "次へ", so Space probably already presses that button. Going back, or copying the picture, needs the mouse or a move of the focus first.

I want keys that suit the direction of the work. Page Down for "次へ" and Page Up for "戻る" match moving through a record, and the labels and buttons created here have no scrolling use for them. I avoid Left and Right because Qt already uses the arrow keys to move the focus between buttons. For "コピー" I take `QKeySequence::Copy`, so the platform decides the actual combination. "中止" deliberately gets no key, because it stops the graph and the keys around Page Down are easy to hit by mistake. Esc also stays unassigned, as `QDialog` already rejects on it and records none of the three answers.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. The captions are `Text` values that are set again on every switch of language, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new caption. "次へ" contains no mnemonic, so a Page Down assigned that way would be gone as soon as that caption was set again. A mnemonic inside the captions is no better, since the source texts also serve as keys of the translation catalogues, which would then have to change too. A separate `QShortcut` owned by the window is independent of the caption and survives the switch.

The shortcut should call `click()` on its button instead of calling `answer` directly. The existing `clicked` connections then remain the one route to `answer(ui::PauseAnswer::Next)`, to `answer(ui::PauseAnswer::Back)` and to the copy request. A key therefore cannot drift away from what the mouse does. `click()` also does nothing on a disabled button, which is the right result if one is ever disabled.

Auto-repeat needs attention. `QShortcut` repeats by default, and the same window object can come up again for the following pause, so a Page Down held slightly too long could answer several pauses in a row. I turn auto-repeat off, so each physical press counts once. The same setting keeps a held Copy key from requesting the picture many times while the window stays open.

The keys also have to be discoverable. The tooltip shows the sequence in its native text form, which needs no new entry in the catalogues. Qt can translate key names, so I use `setLiveText`, which produces the tooltip again after a switch of language. The key becomes an optional last parameter of `button`. An empty sequence means no shortcut and no tooltip, so the "中止" line can stay exactly as it is.

Take Page Down in an open pause. Under the present lines nothing maps it to a button, so no answer is stored and the window stays open. With the shortcut, `BitBtn2` is clicked, `PauseAnswer::Next` is recorded, and `showPause` returns it. Take Ctrl+C on a platform where that is the Copy key: today it reaches no button here, whereas afterwards `copyRequested` is emitted once and the window stays open.

A test should send Page Down and Page Up while the window is active and expect `Next` and `Back`. It should send the Copy key and expect one `copyRequested` with the window still visible. Another case should switch the language and then repeat Page Down, because that is where a shortcut stored on the button would fail. It is also worth checking that `BitBtn1` has an empty tooltip. The constructor and `showPause` keep their signatures, so callers need no change.

@@ -4,8 +4,10 @@
 #include "app/controls.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kvx::app {
 namespace {
@@ -25,9 +27,23 @@
     return l;
 }
 
-// Every pause button is 72 × 28 at a fixed place.
-QPushButton* button(QWidget* parent, Text text, int x, int y, const char* name) {
-    return makeButton(parent, QLatin1String(name), text, QRect(x, y, 72, 28));
+// Lets `key` click `target` while `window` is active, and names the key in the tooltip. The key is
+// a QShortcut, not the button's own shortcut: QAbstractButton::setText replaces that one with the
+// caption's mnemonic, and the caption is set again on every switch of language.
+void bindKey(QWidget* window, QPushButton* target, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down answers one pause, not the ones that follow as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    setLiveText(target, "toolTip", [key] { return key.toString(QKeySequence::NativeText); });
+}
+
+// Every pause button is 72 × 28 at a fixed place. Without a key it gets no shortcut and no tooltip.
+QPushButton* button(QWidget* parent, Text text, int x, int y, const char* name,
+                    const QKeySequence& key = QKeySequence()) {
+    QPushButton* b = makeButton(parent, QLatin1String(name), text, QRect(x, y, 72, 28));
+    if (!key.isEmpty()) bindKey(parent, b, key);
+    return b;
 }
 
 }  // namespace
@@ -51,10 +67,11 @@
     Label9 = label(this, QString(), 136, 102, 190, "Label9");
     setLiveText(Label9, "text", tx("TForm1", "零レベル通過点"));
 
-    BitBtn2 = button(this, tx("TForm1", "次へ"), 16, 140, "BitBtn2");
-    BitBtn3 = button(this, tx("TForm1", "戻る"), 94, 140, "BitBtn3");
+    BitBtn2 = button(this, tx("TForm1", "次へ"), 16, 140, "BitBtn2", Qt::Key_PageDown);
+    BitBtn3 = button(this, tx("TForm1", "戻る"), 94, 140, "BitBtn3", Qt::Key_PageUp);
+    // "中止" has no key: it stops the graph, and a slip on the keyboard should not.
     BitBtn1 = button(this, tx("TForm1", "中止"), 172, 140, "BitBtn1");
-    Button1 = button(this, tx("TForm1", "コピー"), 250, 140, "Button1");
+    Button1 = button(this, tx("TForm1", "コピー"), 250, 140, "Button1", QKeySequence::Copy);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     bindText(CheckBox1, "text", tx("TForm1", "コピー"));
@@ -62,7 +79,8 @@
     CheckBox1->setGeometry(250, 112, 80, 20);
 
     // "次へ", "戻る" and "中止" each record their answer and close the window. "コピー" only emits
-    // copyRequested, so the window stays open.
+    // copyRequested, so the window stays open. The keys click the buttons, so they end up here too.
+    // Esc is left to QDialog, which closes the window without recording an answer.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { answer(ui::PauseAnswer::Next); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { answer(ui::PauseAnswer::Back); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { answer(ui::PauseAnswer::Stop); });
